`params load` without `--write` is meant as a preview, but it lists every value taken from the settings file as if it could be written. A value that does not fit its setting's type or lies outside its range only shows up once the user adds `--write`, and then nothing is written and only the first bad value is named.

The preview should also name each value that `--write` would refuse, with the same reason, and respect `--force`. The list on stdout, the closing count and the exit code should stay as they are, as should the behaviour of `--write` and `params set`.

The preview branch of `paramsLoad` prints one line per value, with the address, the translated name and the text from the file. It then calls `finish` with `CliExit::Ok` and a count that invites the user to add `--write`. The comment above the branch says that the list is what `--write` would hand to `writeParams`. That is true of the list, but it says nothing about whether `writeParams` would accept the values.

`writeParams` is where the acceptance is decided. For each pair it tests `def.writable`, encodes the text with `ParamCodec::encode`, and compares the number with the rule parsed from `def.range`. The first pair that fails ends the command before `writer` is even fetched. So a file with one bad value among many produces a clean preview and then a `--write` that writes nothing. If there are two bad values, the user learns about the second only after correcting the first.

Take a writable float setting at 0x0042 with the range text `0.001~9999`, and a file that gives it the value `0`. Today the preview prints the address, the name and `0`, and closes with `CliExit::Ok` and a count of 1. With `--write`, the same file encodes properly, but `rule.allows(0)` is false, so the command ends with `CliExit::Refused` and the out-of-range message followed by ` (--force)`. After the change the preview still prints that line and still closes with `Ok` and the count of 1. Between the two it says that 1 of 1 values does not pass, and gives the same out-of-range message that `--write` gives.

A second example is the text `abc` for the same setting. `encode` returns no words for a text that is not a number, so `--write` ends with `CliExit::Usage` and the invalid-input message. The preview shows `abc` today without comment. With the new lines it repeats the invalid-input message, and it does so with `--force` as well, because `--force` only lifts the range check.

The safest way to make both paths agree is to have one check. I move the three tests out of the loop in `writeParams` into a file-local function, `checkValue`, which takes the definition, the text and the force flag. It returns an exit code, a message and the encoded words. `writeParams` passes a refusal straight to `finish` and otherwise takes the words for its row. Copying the conditions into the preview would be shorter today, but the two copies could drift apart, and a preview that disagrees with the write is worse than one that stays silent.

Another option is to let the preview call `writeParams` with a dry-run flag. That does not work well, because `writeParams` stops at the first refusal, and the preview is useful precisely when it names all of them. It would also need a changed declaration in the header. A function in the anonymous namespace needs neither, and since the check depends only on the definition, the text and the flag, it has no reason to be a member.

The order of the tests has to survive the move. Read-only comes first, then the type, then the range, because that order decides which exit code a value gets when it fails more than one test. `params set` also goes through `writeParams`, so its messages and codes depend on this too. I keep the translated texts exactly as they are, including the ` (--force)` suffix. The only new text is an English line beginning with `params load:`, which needs no new catalog entry.

I considered making the preview end with the exit code that `--write` would give. I decide against it: the preview does its job when it has listed the file, and a script that previews a file today may rely on getting `Ok`. `--write` still reports the refusal through its own exit code. The extra information goes through `say`, which writes to stderr, so whatever reads the list from stdout receives the same lines as before.

Because the list and the messages go to different streams, their order on a terminal depends on buffering. I therefore collect the refusals while the list is printed, flush `m_out`, and only then call `say`. The heading states that `--write` would write nothing and how many values do not pass, since a bare out-of-range message next to a successful exit could be mistaken for a mere hint. When no value is refused, there is neither a heading nor an extra flush.

Some edge cases follow directly. With `--force`, an out-of-range value passes in the preview just as it does in the write. A setting whose range text gives an empty rule is checked for its type only. An empty list produces no refusals and still ends with a count of 0. The read-only test should not trigger from `paramsLoad`, whose list is already filtered, but it still matters for `params set`, so it belongs in the shared function.

The check does not touch the link, so the preview costs only one encoding and one range parse per value. `writeParams` still encodes each text once, because `ValueCheck` carries the words along with the verdict. The comment at the top of the source and the one above `writeParams` should mention the shared check, so that the next person who adds a condition puts it in `checkValue` and not back into the loop.

A test should load a file with one good value, one outside its range and one that is no number, without `--write`. It should pin three lines on stdout, both refusals on stderr and exit code `Ok`. The same file with `--force` should leave only the refusal of the value that is no number. With `--write` it should still end at the first bad value with its present code and message, and no write should reach the meter.

@@ -3,7 +3,8 @@
  * path from the first word. get and save share paramsGet, which reads one setting at a time:
  * m_paramStep starts a read, and the read's callback calls m_paramStep again until the list is
  * done. set and load each build a list of definition and text pairs and hand it to writeParams,
- * which checks the whole list before the first write. The replies arrive through callbacks and
+ * which checks the whole list with checkValue before the first write. Without --write, load only
+ * lists its pairs and runs the same check on them. The replies arrive through callbacks and
  * signals, so the outcome is reported from there by finish.
  */
 #include "clirun.h"
@@ -55,6 +56,39 @@
             return i;
     }
     return -1;
+}
+
+// The verdict on a text meant for a setting. On a refusal, code and message are what a write ends
+// the command with, and words is empty; otherwise words holds the registers to write.
+struct ValueCheck
+{
+    int code = CliExit::Ok;
+    QString message;
+    RegisterVector words;
+};
+
+// The check ahead of every write, which load also runs when it only lists. Both must agree on what
+// is refused, so a new condition belongs here and not in either caller.
+ValueCheck checkValue(const RegisterDef& def, const QString& text, bool force)
+{
+    if (!def.writable)
+        return {CliExit::Usage, translate("%1 为只读参数").arg(translate(def.name)), {}};
+    const QString assignment = QStringLiteral("%1=%2").arg(translate(def.name), text);
+    // An empty result means that the text does not fit the setting's type. --force does not
+    // get past this check, only past the range check below.
+    const RegisterVector words = ParamCodec::encode(def, text);
+    if (words.isEmpty())
+        return {CliExit::Usage, translate("输入值无效: %1").arg(assignment), {}};
+    const RangeRule rule = parseRangeRule(def.range);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A setting with a range also refuses text that is no plain number. Without a range the
+    // number is not looked at.
+    if (!force && !rule.isEmpty() && (!ok || !rule.allows(number))) {
+        const QString message = translate("%1 超出范围 %2").arg(assignment, def.range) + QStringLiteral(" (--force)");
+        return {CliExit::Refused, message, {}};
+    }
+    return {CliExit::Ok, QString(), words};
 }
 
 } // namespace
@@ -250,44 +284,44 @@
         values.append({all.at(index), e.value});
     }
     // The list is already filtered, so what is shown is what --write would hand to writeParams.
+    // Every value that writeParams would refuse is named after the list; the exit code stays Ok,
+    // because nothing was asked to be written.
     if (!m_options.write) {
-        for (const auto& v : values)
+        QStringList refusals;
+        for (const auto& v : values) {
             *m_out << hexAddress(v.first.address) << "  " << translate(v.first.name) << "  " << v.second << '\n';
+            const ValueCheck check = checkValue(v.first, v.second, m_options.force);
+            if (check.code != CliExit::Ok)
+                refusals << check.message;
+        }
+        if (!refusals.isEmpty()) {
+            // Flushed first, so that on a terminal the list stands above the messages.
+            m_out->flush();
+            say(QStringLiteral("params load: --write would write nothing, %1 of %2 values do not pass:")
+                    .arg(refusals.size())
+                    .arg(values.size()));
+            for (const QString& refusal : refusals)
+                say(refusal);
+        }
         finish(CliExit::Ok, translate("%1 项 (写入: --write)").arg(values.size()));
         return;
     }
     writeParams(values);
 }
 
-// Checks every value first (type, range), then writes them as "写入已修改" does: in order,
+// Checks every value first (checkValue; the first refusal ends the command with nothing
+// written), then writes them as "写入已修改" does: in order,
 // each read back after its write.
 void CliRun::writeParams(const QVector<QPair<RegisterDef, QString>>& values)
 {
     QVector<ParamWriteChanged::Row> rows;
     for (const auto& v : values) {
-        const RegisterDef& def = v.first;
-        if (!def.writable) {
-            finish(CliExit::Usage, translate("%1 为只读参数").arg(translate(def.name)));
-            return;
-        }
-        // An empty result means that the text does not fit the setting's type. --force does not
-        // get past this check, only past the range check below.
-        const RegisterVector words = ParamCodec::encode(def, v.second);
-        if (words.isEmpty()) {
-            finish(CliExit::Usage, translate("输入值无效: %1").arg(QStringLiteral("%1=%2").arg(translate(def.name), v.second)));
-            return;
-        }
-        const RangeRule rule = parseRangeRule(def.range);
-        bool ok = false;
-        const double number = v.second.toDouble(&ok);
-        // A setting with a range also refuses text that is no plain number. Without a range the
-        // number is not looked at.
-        if (!m_options.force && !rule.isEmpty() && (!ok || !rule.allows(number))) {
-            finish(CliExit::Refused, translate("%1 超出范围 %2").arg(QStringLiteral("%1=%2").arg(translate(def.name), v.second), def.range) +
-                                         QStringLiteral(" (--force)"));
-            return;
-        }
-        rows.append({def.address, words, wordCount(def)});
+        const ValueCheck check = checkValue(v.first, v.second, m_options.force);
+        if (check.code != CliExit::Ok) {
+            finish(check.code, check.message);
+            return;
+        }
+        rows.append({v.first.address, check.words, wordCount(v.first)});
     }
     ParamWriteChanged* writer = m_session->params()->writeChanged();
     auto written = std::make_shared<int>(0);
